On systems other than Windows, some terminals do not tell the program how wide they are: a serial console, for example, or a pseudo-terminal that was never given a size. The width then counts as unknown, the progress line is not cut, and on a narrow screen it wraps, which spoils the redrawing in place.

When the terminal gives no usable width there, take it from the `COLUMNS` environment variable, so that users have a way to state it. A width that the terminal does report must still win. A `COLUMNS` value that is not a plain positive number should leave the width unknown, as now.

Outside Windows, `StandardErrorColumns` has a single source for the width, the `TIOCGWINSZ` request on standard error. If the `ioctl` fails, the function returns 0. If it succeeds, the function returns `size.ws_col` whatever it holds, and a terminal whose size was never set answers successfully with `ws_col` equal to 0. Both cases therefore reach the caller as 0, which `progress.h` defines as a width that cannot be told.

That 0 matters because of what the header promises. The redrawn line is cut to the terminal's width so that it never wraps, but `Line` cuts only when `columns` is not 0. Once a line has wrapped, a carriage return goes back to the start of the last row only, so each redraw can leave the earlier row behind. The user has no remedy today, because nothing in this function looks beyond the terminal's own answer.

`COLUMNS` is the natural second source. It is the conventional variable for a preferred width, and this program already takes a hint about the terminal from the environment when it reads `TERM`. The other simple answer is to assume 80 columns, but that guess is wrong on exactly the narrow screens that suffer, and it breaks the header's statement that 0 means the width is unknown. A command-line option would reach into option parsing for something that an environment variable already expresses.

The order of the two sources is important. The header says that the width is asked before each redraw because the terminal may be resized. `COLUMNS` is fixed in the environment when the program starts, so it would go stale after a resize. I therefore return `ws_col` whenever the `ioctl` succeeds with a nonzero value, and consult `COLUMNS` only after that. A terminal that reports 120 columns still yields 120, even with `COLUMNS=80` exported.

Take the header's example text, "tarn2lumora: 1200 of 4000 games (30%), 400 games/s, 7 s left", which is 60 characters long. On a 40-column serial console that reports `ws_col` as 0, the present function returns 0 even with `COLUMNS=40`, so the text stays whole and takes two rows. With the fallback the function returns 40, and by the header's rule of `columns` - 1 the text is cut to 39 characters and stays on one row.

The variable's text comes from outside, so I want a strict reading. `std::from_chars` into a `std::size_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping around. I also require it to consume the whole string, so `COLUMNS=80x` gives 0 and not 80. An empty value, `-5` and a number too large for the type also give 0. `COLUMNS=0` parses correctly and gives 0 as well, which already carries the right meaning. An unset variable has to be checked before `std::strlen` sees a null pointer.

I leave the Windows branch alone. It asks the console for its visible window, and a console that gets the redrawn line should normally be able to answer that. The style choice on Windows does not consult `TERM` either, so keeping the environment out of the width there is consistent. The helper consequently has to be compiled only outside Windows, otherwise it would be an unused function in that build and probably draw a warning. The comment at the top of the file should mention the new source of the width.

A test can run with standard error redirected to a file or a pipe, where the `ioctl` fails, and set `COLUMNS` around calls to `StandardErrorColumns`. It should pin down that `40` gives 40, and that an unset variable, an empty one, `0`, `-5`, `80x` and an overflowing number each give 0. The precedence of the terminal's own width needs a pseudo-terminal with a set size and a different `COLUMNS`, and that case is worth having because it protects resizing.

@@ -4,7 +4,8 @@
  * and Progress as a RunObserver, keeps the latest counts and throttles drawing by the clock; Draw
  * writes a redrawn or a plain line, and Clear erases a redrawn one. A file-wide atomic flag
  * records whether a redrawn line stands on std::cerr, so ClearProgressLineOnSignal can erase it
- * with one raw write.
+ * with one raw write. The line is cut to the width the terminal reports or, outside Windows and
+ * where the terminal reports none, to the one that COLUMNS states.
  */
 #include "progress.h"
 
@@ -17,10 +18,12 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "options.h"
 
@@ -37,6 +40,22 @@
 
 // Set while a redrawn line stands on standard error.
 std::atomic<bool> line_on_standard_error{false};
+
+#ifndef _WIN32
+// The width that the COLUMNS environment variable states, or 0 when it is unset or is anything but
+// a plain decimal number: "80" gives 80, while "", "-5", "80x" and a number too large for the type
+// give 0, the width that cannot be told.
+std::size_t ColumnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t columns = 0;
+  const std::from_chars_result result = std::from_chars(text, end, columns);
+  // Digits followed by something else are no width either.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return columns;
+}
+#endif
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second before choosing the unit: 59.6 s shows as "1 min 0 s", and 3725 s
@@ -84,8 +103,13 @@
   return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 #else
   struct winsize size {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // The terminal's own answer comes first: it follows a resize, which COLUMNS does not.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+    return size.ws_col;
+  }
+  // A serial console, or a pseudo-terminal that was never given a size, reports 0 columns or
+  // nothing at all; the user can still state the width.
+  return ColumnsFromEnvironment();
 #endif
 }
 
